The ring buffer tests mostly check one number after each step, usually the fill count. A clear that left the read offset behind, or a prepared record that already moved the write offset, would go unnoticed.

Where the sizes fix the offsets, the tests should pin down the ring's whole position: both offsets, the bytes held, and the head and tail it hands out. They should also cover bytes that do not fit whole, a record lying across the end of the storage, and a copied record refused for lack of room. Every existing check must keep its strength.

The ring's position consists of `head`, `tail` and `fillCount`, and these three must agree. The producer advances `head`, the consumer advances `tail`, and `fillCount` is the distance between them. After most steps the present checks read only one of the three, usually `fillCount`. A step that gets the count right but an offset wrong therefore passes at that point, and shows up only if a later check happens to depend on the offset.

The clear request shows this best. The test produces 100 bytes, consumes 150, produces 64, asks for a clear and lets the consumer carry it out. After the clear the present lines check only that `fillCount` is 0. If the clear set the count to 0 but left `tail` at 100, this check would still pass, although `head` is at 164 and the next read would start at 64 stale bytes. With the whole position checked, the expected state is head 164, tail 164 and 0 bytes held, so a tail of 100 fails at once.

The prepared record has the same weakness. After `RingBufferPrepareEmptyAudioBufferList` the test checks that `fillCount` is 0, with the comment that the record is prepared but not produced. An implementation that advanced `head` during preparation would satisfy that check. Expecting 0, 0 and 0 rules it out, and after `RingBufferProduceAudioBufferList` the expected position is head 336, tail 0 and 336 held.

I want one check for all of this, as a fixture member called `positionIs`. It compares the two offsets and the count, and it also asks `RingBufferHead` and `RingBufferTail` what they offer. Free room must be `ring.length - held`, readable bytes must be `held`, and each pointer must be the start of the storage plus its offset. Checking the pointers matters because callers read and write through them and not through the offsets.

The two extremes need care. A full ring offers a null head and an empty ring a null tail, as the ring's interface states. The helper expects exactly that, so it works at 0 bytes held and at `length` bytes held without special calls. It initialises both byte counts to 0 before asking, so it never reads an indeterminate value.

The helper could be a void function full of `EXPECT_EQ` calls, but every failure would then point at a line in the fixture instead of the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the message still carries the offsets, counts and pointers found. Repeating seven comparisons after each step would also work, but it would bury the steps themselves.

No present check may be lost in the exchange. Wherever a `fillCount` or offset comparison gives way, `positionIs` contains that same comparison with the same value. For example, `EXPECT_EQ(40u, ring.head)` after the wrapped write becomes a position of head 40, tail `length - 20` and 60 held. In the partial dequeue, tail 960 and `2144 - 960` bytes become head 2144, tail 960 and 1184 held.

I also sharpen the used-up clear request. At present the second `RingBufferClearIfRequested` is called on an empty ring, so its false answer is all that can be observed. If 32 bytes are produced before that call, the test also shows that a spent request does not throw away newer data: the position must be head 196, tail 164 and 32 held.

The refusal in `RingBufferProduceBytes` deserves its own case, because the function promises to copy the bytes whole or not at all. I start the ends 30 bytes before the end of the storage and store `length - 10` bytes, which leaves 10 free. With a 4096-byte page that gives head 4056, tail 4066 and 4086 held. Storing 11 more must answer false and leave those numbers alone, while storing 10 must fill the ring exactly, with head and tail both at 4066. The whole content is then compared from the tail, so a refused write that touched held bytes or a fill that landed in the wrong place would show.

For records, the interesting place is the end of the storage. The second mapping exists so that nothing has to split there, and the record layer relies on it for headers as well as for samples. I move both ends to `length - 512` and copy 512 frames of 4 bytes. The record takes 96 + 2048 = 2144 bytes, so 512 of them lie before the end and 1632 after it, which puts `head` at 1632.

Taking 112 frames from that record removes 448 bytes, and the shortened header moves to `length - 64`. The header is 96 bytes long, so it now lies across the end itself, which is the hardest position for code that reads it as a structure. The test expects 1696 bytes and 400 frames to remain. It then takes those 400 and compares them with the source from frame 112 onwards. The amount of 448 is a multiple of 16, so the alignment rule does not blur the expected offset.

The last case fills the ring with records until none fits. In a ring of 16384 bytes, seven records of 2144 use 15008 and leave 1376, so the eighth must be refused with position and frame count unchanged. Once one record is dropped, the next copy must succeed and cross the end, giving head 768 and tail 2144. This probably resembles a device that produces faster than its reader consumes, where a refused record must not corrupt those already queued.

Page size is the one platform dependence. The number of fitting records is therefore computed from `ring.length`, and the expected head after the wrap is `(fitting + 1) * 2144 - ring.length`. The byte case likewise expresses its offsets relative to `length`. None of the new expectations holds only for 4096-byte pages.

I leave the stored size of a record copied from a short source unpinned, because the interface says nothing about a source that holds fewer bytes than the frames asked. The zero-frame copy can be pinned, since nothing to store means the position stays at head 2144, tail 0 and 2144 held. Beyond that, the byte case needs `<vector>` for a buffer as long as the ring, and the opening comment should mention the new record cases and the combined check.

@@ -3,9 +3,10 @@
  * round up to whole pages, that the ring refuses to overfill, that a write crossing the end lands
  * split in storage yet reads back from the tail as one run, that consuming stops at empty, and
  * that a clear asked for by the producer happens only when the consumer calls for it. The record
- * tests store audio buffer lists as 16-byte-aligned records, count their frames, and dequeue
- * within and across records. Each test initialises the fixture's ring itself or in SetUp, and
- * TearDown releases it.
+ * tests store audio buffer lists as 16-byte-aligned records, count their frames, dequeue within
+ * and across records, carry a record over the end of the storage, and see one refused when there
+ * is no room. positionIs() checks the ring's offsets, the bytes held and the ends it hands out
+ * together. Each test initialises the fixture's ring itself or in SetUp, and TearDown releases it.
  */
 #include "localaudio/RingBuffer.h"
 #include "localaudio/RingBufferAudioBufferList.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -28,6 +30,28 @@
     // Runs after every test, including one stopped by a failed ASSERT, so each ring is released
     // here and not in each test.
     void TearDown() override { RingBufferCleanup(&ring); }
+
+    // Checks both offsets, the bytes held and the two ends handed out: a full ring has no head to
+    // offer and an empty one no tail. The answer carries what was found, for the failure message.
+    ::testing::AssertionResult positionIs(std::uint32_t head, std::uint32_t tail,
+                                          std::uint32_t held) {
+        const auto* start = static_cast<const std::uint8_t*>(ring.buffer);
+        std::uint32_t space = 0;
+        std::uint32_t readable = 0;
+        const void* writeAt = RingBufferHead(&ring, &space);
+        const void* readAt = RingBufferTail(&ring, &readable);
+        if (ring.head == head && ring.tail == tail && ring.fillCount.load() == std::int32_t(held) &&
+            space == ring.length - held && readable == held &&
+            writeAt == (held == ring.length ? nullptr : start + head) &&
+            readAt == (held == 0 ? nullptr : start + tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "head " << ring.head << " offering " << space << " bytes at " << writeAt
+               << ", tail " << ring.tail << " offering " << readable << " at " << readAt << ", "
+               << ring.fillCount.load() << " held; storage starts at " << ring.buffer;
+    }
+
     RingBuffer ring;
 };
 
@@ -61,7 +85,7 @@
         test::LogCapture log;
         RingBufferProduce(&ring, 1);  // one byte too many is refused
         EXPECT_TRUE(log.contains("buffer->fillCount <= buffer->length"));
-        EXPECT_EQ(std::int32_t(length), ring.fillCount.load());
+        EXPECT_TRUE(positionIs(0, 0, length));
     }
     // Empty it, then move head and tail to 20 bytes before the end.
     RingBufferConsume(&ring, length);
@@ -83,28 +107,49 @@
     const auto* tail = static_cast<const std::uint8_t*>(RingBufferTail(&ring, &held));
     EXPECT_EQ(60u, held);
     EXPECT_EQ(0, std::memcmp(tail, bytes, 60));  // one contiguous run across the wrap
-    EXPECT_EQ(40u, ring.head);
+    EXPECT_TRUE(positionIs(40, length - 20, 60));
 }
 
 TEST_F(RingBufferTest, ConsumingNeverGoesBelowEmptyAndClearsWaitForTheConsumer) {
     ASSERT_TRUE(RingBufferInit(&ring, 4096));
     RingBufferClear(&ring);  // nothing held: nothing happens
-    EXPECT_EQ(0, ring.fillCount.load());
-    EXPECT_EQ(0u, ring.tail);
+    EXPECT_TRUE(positionIs(0, 0, 0));
 
     RingBufferProduce(&ring, 100);
     // Only 100 bytes are held, so the consume of 150 stops at empty.
     RingBufferConsume(&ring, 150);
-    EXPECT_EQ(0, ring.fillCount.load());
-    EXPECT_EQ(100u, ring.tail);  // the tail moved by what was held, not by what was asked
+    // The tail moved by what was held, not by what was asked.
+    EXPECT_TRUE(positionIs(100, 100, 0));
 
     RingBufferProduce(&ring, 64);
     RingBufferRequestClear(&ring);  // the producer's wish
-    EXPECT_EQ(64, ring.fillCount.load());
+    EXPECT_TRUE(positionIs(164, 100, 64));
     EXPECT_TRUE(RingBufferClearIfRequested(&ring));  // carried out by the consumer
-    EXPECT_EQ(0, ring.fillCount.load());
-    // The request is used up by the clear, so a second call finds nothing to do.
+    EXPECT_TRUE(positionIs(164, 164, 0));
+    // The request is used up by the clear, so a second call finds nothing to do and keeps what was
+    // produced since.
+    RingBufferProduce(&ring, 32);
     EXPECT_FALSE(RingBufferClearIfRequested(&ring));
+    EXPECT_TRUE(positionIs(196, 164, 32));
+}
+
+TEST_F(RingBufferTest, BytesThatDoNotFitWholeLeaveTheRingAsItWas) {
+    ASSERT_TRUE(RingBufferInit(&ring, 1));
+    const std::uint32_t length = ring.length;
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    // Start 30 bytes before the end, so that the bytes held cross it.
+    RingBufferProduce(&ring, length - 30);
+    RingBufferConsume(&ring, length - 30);
+    ASSERT_TRUE(RingBufferProduceBytes(&ring, bytes.data(), length - 10));
+    EXPECT_TRUE(positionIs(length - 40, length - 30, length - 10));
+    // 10 bytes are free: 11 are refused whole, and exactly 10 bring the head round to the tail.
+    EXPECT_FALSE(RingBufferProduceBytes(&ring, bytes.data(), 11));
+    EXPECT_TRUE(positionIs(length - 40, length - 30, length - 10));
+    EXPECT_TRUE(RingBufferProduceBytes(&ring, bytes.data() + length - 10, 10));
+    ASSERT_TRUE(positionIs(length - 30, length - 30, length));
+    std::uint32_t held = 0;
+    EXPECT_EQ(0, std::memcmp(RingBufferTail(&ring, &held), bytes.data(), length));
 }
 
 class RingBufferRecordTest : public RingBufferTest {
@@ -118,7 +163,7 @@
     test::OwnedBufferList source(1, 512 * 4);
     std::iota(source.samples<float>(0), source.samples<float>(0) + 512, 0.0f);
     ASSERT_TRUE(RingBufferCopyAudioBufferList(&ring, source.list(), 512, format));
-    EXPECT_EQ(2144, ring.fillCount.load());  // 96 + 2048, a multiple of 16
+    EXPECT_TRUE(positionIs(2144, 0, 2144));  // 96 + 2048, a multiple of 16
     const auto* record = static_cast<const RingBufferAudioBufferListRecord*>(ring.buffer);
     EXPECT_EQ(2144u, record->totalLength);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(record->bufferList.mBuffers[0].mData) % 16);
@@ -126,6 +171,7 @@
 
     // Nothing to store is success; a source with fewer bytes than frames asked is read no further.
     EXPECT_TRUE(RingBufferCopyAudioBufferList(&ring, source.list(), 0, format));
+    EXPECT_TRUE(positionIs(2144, 0, 2144));  // no empty record is left behind
     test::OwnedBufferList small(1, 10 * 4);
     // small holds 40 bytes, so only its 10 frames are stored: 512 + 10 = 522 across the two
     // records.
@@ -144,9 +190,9 @@
     EXPECT_EQ(240u, frames);
     EXPECT_EQ(0.0f, out.samples<float>(0)[0]);
     EXPECT_EQ(239.0f, out.samples<float>(0)[239]);
-    EXPECT_EQ(960u, ring.tail);  // the header moved forward by 960 bytes (240 × 4, whole 16s)
-    // 1184 bytes remain: the 96-byte header plus 272 frames × 4 = 1088.
-    EXPECT_EQ(2144 - 960, ring.fillCount.load());
+    // The header moved forward by 960 bytes (240 × 4, whole 16s), and 1184 bytes remain: the
+    // 96-byte header plus 272 frames × 4 = 1088.
+    EXPECT_TRUE(positionIs(2144, 960, 1184));
     EXPECT_EQ(272u, RingBufferPeekFrames(&ring, format));
 
     // A second record; one dequeue spans both and stops at what is held.
@@ -160,7 +206,8 @@
     EXPECT_EQ(511.0f, rest.samples<float>(0)[271]);
     EXPECT_EQ(0.0f, rest.samples<float>(0)[272]);
     EXPECT_EQ(99.0f, rest.samples<float>(0)[371]);
-    EXPECT_EQ(0, ring.fillCount.load());
+    // The second record took 96 + 400 = 496 bytes, so both ends meet at 2144 + 496.
+    EXPECT_TRUE(positionIs(2640, 2640, 0));
 }
 
 TEST_F(RingBufferRecordTest, DequeueWritesNoFurtherThanTheDestinationHolds) {
@@ -193,10 +240,59 @@
     // multiple of 16.
     EXPECT_EQ(224,
               static_cast<const std::uint8_t*>(audioBuffers(list)[1].mData) - start);  // 212 → 224
-    EXPECT_EQ(0, ring.fillCount.load());  // prepared, not produced
+    EXPECT_TRUE(positionIs(0, 0, 0));  // prepared, not produced
     RingBufferProduceAudioBufferList(&ring);
     // Produce commits the whole prepared record: 224 + 100 = 324, rounded up to 336.
-    EXPECT_EQ(336, ring.fillCount.load());
+    EXPECT_TRUE(positionIs(336, 0, 336));
+}
+
+TEST_F(RingBufferRecordTest, RecordAcrossTheEndKeepsItsFrames) {
+    const std::uint32_t length = ring.length;
+    RingBufferProduce(&ring, length - 512);
+    RingBufferConsume(&ring, length - 512);
+    test::OwnedBufferList source(1, 512 * 4);
+    const float* samples = source.samples<float>(0);
+    std::iota(source.samples<float>(0), source.samples<float>(0) + 512, 0.0f);
+    ASSERT_TRUE(RingBufferCopyAudioBufferList(&ring, source.list(), 512, format));
+    // 512 of the record's 2144 bytes lie before the end and 1632 after it.
+    EXPECT_TRUE(positionIs(1632, length - 512, 2144));
+
+    // Taking 112 frames moves the 96-byte header on by 448, to 64 bytes before the end: now the
+    // header itself lies across it.
+    test::OwnedBufferList out(1, 112 * 4);
+    std::uint32_t frames = 112;
+    RingBufferDequeueBufferListFrames(&ring, &frames, out.list(), format);
+    EXPECT_EQ(112u, frames);
+    EXPECT_EQ(0, std::memcmp(out.samples<float>(0), samples, 112 * 4));
+    EXPECT_TRUE(positionIs(1632, length - 64, 1696));
+    EXPECT_EQ(400u, RingBufferPeekFrames(&ring, format));
+
+    test::OwnedBufferList rest(1, 400 * 4);
+    frames = 400;
+    RingBufferDequeueBufferListFrames(&ring, &frames, rest.list(), format);
+    EXPECT_EQ(400u, frames);
+    EXPECT_EQ(0, std::memcmp(rest.samples<float>(0), samples + 112, 400 * 4));
+    EXPECT_TRUE(positionIs(1632, 1632, 0));
+}
+
+TEST_F(RingBufferRecordTest, FullRingRefusesARecordUntilOneIsTaken) {
+    test::OwnedBufferList source(1, 512 * 4);
+    // Seven records of 2144 bytes fit in 16384; more do where a larger page makes the ring longer.
+    const std::uint32_t fitting = ring.length / 2144;
+    for (std::uint32_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(RingBufferCopyAudioBufferList(&ring, source.list(), 512, format));
+    }
+    EXPECT_FALSE(RingBufferCopyAudioBufferList(&ring, source.list(), 512, format));
+    EXPECT_TRUE(positionIs(fitting * 2144, 0, fitting * 2144));
+    EXPECT_EQ(fitting * 512, RingBufferPeekFrames(&ring, format));
+
+    // One record dropped makes room for the next, which crosses the end.
+    std::uint32_t frames = 512;
+    RingBufferDequeueBufferListFrames(&ring, &frames, nullptr, format);
+    EXPECT_EQ(512u, frames);
+    EXPECT_TRUE(RingBufferCopyAudioBufferList(&ring, source.list(), 512, format));
+    EXPECT_TRUE(positionIs((fitting + 1) * 2144 - ring.length, 2144, fitting * 2144));
+    EXPECT_EQ(fitting * 512, RingBufferPeekFrames(&ring, format));
 }
 
 }  // namespace
